The tables behind the tabs, the Tabs menu groups, the fonts and the menu items rely on rules that only comments state, or that nothing states. The tab and font rows must follow their enums, the Canvas tab must stay out of the groups, and a group caption must begin with the letter that choosing it looks for. A row that breaks such a rule still compiles, then shows the wrong text or changes the wrong setting. These mistakes, along with shared settings and repeated menu item names, should stop the build with a clear message. Captions, settings and menu answers stay as they are.

The tables carry most of the meaning here, and the code that reads them trusts them completely. The comment above tabRows says it openly: tabFlag and tabTitle index with the AreaTab value and never look at the tab field, so a row out of order gives one tab the flag and title of another. The tab field is therefore documentation that nothing reads. A new tab is mostly a new row, and that is exactly the moment when a row can land in the wrong place.

The font table is weaker still, because FontRow has no field that says which font a row belongs to. A comment lists the order Program, Console, Output, and fontRow uses the enum value as the index. Someone who reads a row can infer its target from the caption or the member pointers, but a check has nothing to compare with the position. So FontRow needs a target field before its order can be verified at all.

Take a concrete slip: the Console and Output rows of fontRows change places. Today that compiles. fontRow(FontTarget::Console) reads position 1 and returns the row with "Select &font for text &output" and &Settings::defaultOutputFont. The window takes both the caption and the flag from this table, so the console item would offer the output font and write its settings. With the new target field, inEnumOrder finds FontTarget::Output, whose value is 2, at position 1 and returns false, so the build stops with a message that names fontRows.

I prefer static_assert to a runtime check. The tables are constexpr already, and whether they are right depends on nothing that happens while the program runs. A search by the tab or target field instead of an index would also tolerate a wrong order, but it would need an answer for a value with no row, and it would not notice two rows that name the same setting. Keeping the index and proving the order leaves the lookups as simple as they are.

Two small templates cover most of the rules. inEnumOrder compares a row's enum field with its position, and allDistinct compares every pair of rows by some key. Both take the key through std::invoke, so a plain member pointer such as &TabRow::flag works, and so does a lambda where the field needs converting first. That is the reason for including <functional>. The pairwise loop is quadratic, but the tables are short and the cost falls on the compiler alone.

For the tabs, order is not the whole story. A row copied from its neighbour with the old member pointer left in has the right position and still drives the wrong setting. allDistinct over the flag field catches that. It also does a second job: once the Canvas row is asserted to hold nullptr, distinct flags mean that no other tab can hold nullptr. Those two assertions together say that Canvas alone has no setting, which is what the header promises about tabFlag.

A tab row left out altogether is covered by the order check too. tabRows has a fixed size of AreaTabCount, so a missing last row is filled with zeros and its tab field reads as AreaTab::Canvas. That value does not match the last position, and inEnumOrder returns false. A row missing from the middle shifts the later rows up and fails in the same way.

The groups have the most dangerous rule. Their tabs are dereferenced through tabFlag without a null test, so putting Canvas into a group list means using a null member pointer, which is undefined behaviour rather than merely a wrong tick. groupsMatchFlags counts how often each tab appears across all the groups and expects one place for a tab with a flag and none for a tab without. That rejects Canvas, and it also rejects a tab listed in two groups.

The same count finds a quieter omission, a new tab with a setting that nobody puts into a group. Such a tab would be missed by every group item in the Tabs menu, and nothing would point that out. The present lists satisfy the rule: outputGroup holds Output, helpGroup the two quick help tabs, sourceGroup Usage and Comments, and compiledGroup the remaining four. I want this to be a deliberate rule, so the comment has to state it as well as the assertion.

The analysis list needs a weaker check. Switching power mode on shows those six tabs, so each must have a flag to set, and haveFlags asserts just that. I considered building analysis by joining sourceGroup and compiledGroup, because the contents agree today. But one list says what a compile produces and the others say how a menu is divided, so a change to the menu should not silently alter what the power switch does.

The caption words are a different kind of hidden link. groupCaption writes "HIDE " or "SHOW " in front of the group name, and chooseGroup decides by comparing the first letter with a literal 'H'. Rewording one without the other would make the item do the opposite of what it says. I give the two words names, let both functions use them, and assert that their first letters differ, since the decision works only while they do.

The answers for captions do not move. For "HIDE &COMPILED CODE TABS", the first letter is 'H', so show is false under the present line and under the new one, where hideWord.front() is that same 'H'. An empty caption still gives show as true, and the empty test must still come first, because front() on an empty view is undefined. The caption text is also the same, as hideWord and showWord keep the trailing space.

In the menu rules, the risk is a repeated name. Suppose a second "saveHelpExamples" row is added with different conditions. It compiles today, menuItemState probably stops at the first match, and the later row has no effect, while ruleNames copies every name and so lists it twice. Comparing the const char* values would compare addresses, so the key lambda wraps each name in a std::string_view and allDistinct compares the text.

One limit deserves a comment. FontTarget has no count, so the size assertion on fontRows relies on Output being its last value, and a target placed after Output means updating that line too. Runtime tests cannot observe a failed static_assert, so I would verify each one by breaking a row locally and checking that the build stops. What a test should pin is the unchanged behaviour: the three font captions with their flags, and a round trip in which the caption from groupCaption, passed to chooseGroup, hides a fully shown group and completes a partly shown one.

@@ -11,6 +11,7 @@
 #include "optionsfile.h"
 
 #include <cstring>
+#include <functional>
 
 namespace skelmar::environment {
 
@@ -18,14 +19,38 @@
 using machine::Settings;
 
 namespace {
+
+// The checks on the tables, for use in static_assert. The key is a member pointer or a function
+// that picks the part of a row to look at.
+
+// Whether the enum value in each row is the row's position.
+template <typename Row, size_t N, typename Key>
+constexpr bool inEnumOrder(const Row (&rows)[N], Key key)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(std::invoke(key, rows[i])) != i)
+            return false;
+    return true;
+}
+
+// Whether no two rows have the same key.
+template <typename Row, size_t N, typename Key>
+constexpr bool allDistinct(const Row (&rows)[N], Key key)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::invoke(key, rows[i]) == std::invoke(key, rows[j]))
+                return false;
+    return true;
+}
 
 struct TabRow {
     AreaTab tab;
     bool Settings::*flag;
     const char* title;
 };
-// The row position is the AreaTab value, because tabFlag and tabTitle index with it and never look
-// at the tab field. A row out of order would give one tab the flag and title of another.
+// The row position is the AreaTab value, because tabFlag and tabTitle index with it. The tab field
+// is there for the check below: a row out of order would give one tab the flag and title of another.
 constexpr TabRow tabRows[AreaTabCount] = {
     {AreaTab::Canvas, nullptr, "Canvas && Console"},
     {AreaTab::Output, &Settings::outputTab, "Output"},
@@ -38,6 +63,10 @@
     {AreaTab::PCode, &Settings::pcodeTab, "PCode"},
     {AreaTab::Memory, &Settings::memoryTab, "Memory"},
 };
+static_assert(inEnumOrder(tabRows, &TabRow::tab), "tabRows must follow the order of AreaTab");
+// Together these two say that Canvas, and no other tab, has no flag.
+static_assert(allDistinct(tabRows, &TabRow::flag), "two rows of tabRows share a setting");
+static_assert(tabRows[static_cast<int>(AreaTab::Canvas)].flag == nullptr, "the Canvas tab has no setting");
 
 constexpr AreaTab analysis[] = {AreaTab::Usage,    AreaTab::Comments, AreaTab::Syntax,
                                 AreaTab::VarsSubs, AreaTab::PCode,    AreaTab::Memory};
@@ -45,8 +74,9 @@
 constexpr AreaTab helpGroup[] = {AreaTab::QuickHelp1, AreaTab::QuickHelp2};
 constexpr AreaTab sourceGroup[] = {AreaTab::Usage, AreaTab::Comments};
 constexpr AreaTab compiledGroup[] = {AreaTab::Syntax, AreaTab::VarsSubs, AreaTab::PCode, AreaTab::Memory};
-// Group tabs are dereferenced through tabFlag without a null test, so Canvas, whose flag is
-// nullptr, must stay out of these lists.
+// Group and analysis tabs are dereferenced through tabFlag without a null test, so Canvas, whose
+// flag is nullptr, must stay out of these lists. Every other tab belongs to exactly one group, or
+// no group item would show and hide it.
 constexpr TabGroup groups[] = {
     {"TEXT &OUTPUT TAB", outputGroup},
     {"&QUICK HELP TABS", helpGroup},
@@ -54,22 +84,57 @@
     {"&COMPILED CODE TABS", compiledGroup},
 };
 
+// Whether each tab with a flag is in exactly one group, and a tab without a flag in none.
+constexpr bool groupsMatchFlags()
+{
+    for (const TabRow& row : tabRows) {
+        int places = 0;
+        for (const TabGroup& g : groups)
+            for (AreaTab t : g.tabs)
+                if (t == row.tab)
+                    ++places;
+        if (places != (row.flag != nullptr ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool haveFlags(std::span<const AreaTab> tabs)
+{
+    for (AreaTab t : tabs)
+        if (tabRows[static_cast<int>(t)].flag == nullptr)
+            return false;
+    return true;
+}
+static_assert(groupsMatchFlags(), "each tab but Canvas must be in exactly one group");
+static_assert(haveFlags(analysis), "an analysis tab has no setting");
+
+// The first words of a group caption. chooseGroup tells them apart by their first letter.
+constexpr std::string_view hideWord = "HIDE ";
+constexpr std::string_view showWord = "SHOW ";
+static_assert(hideWord.front() != showWord.front(), "the caption words must differ in their first letter");
+
 struct FontRow {
+    FontTarget target;
     const char* select;
     const char* restore;
     bool Settings::*isDefault;
     FontSetting Settings::*font;
 };
-// Rows follow the order of FontTarget: Program, Console, Output. fontRow uses the enum value as
-// the index.
+// Rows follow the order of FontTarget, because fontRow uses the enum value as the index.
 constexpr FontRow fontRows[] = {
-    {"Select &font for program", "Restore default &font for program", &Settings::defaultProgramFont,
-     &Settings::programFont},
-    {"Select font for &console", "Restore default font for &console", &Settings::defaultConsoleFont,
-     &Settings::consoleFont},
-    {"Select &font for text &output", "Restore default font for text &output", &Settings::defaultOutputFont,
-     &Settings::outputFont},
-};
+    {FontTarget::Program, "Select &font for program", "Restore default &font for program",
+     &Settings::defaultProgramFont, &Settings::programFont},
+    {FontTarget::Console, "Select font for &console", "Restore default font for &console",
+     &Settings::defaultConsoleFont, &Settings::consoleFont},
+    {FontTarget::Output, "Select &font for text &output", "Restore default font for text &output",
+     &Settings::defaultOutputFont, &Settings::outputFont},
+};
+static_assert(inEnumOrder(fontRows, &FontRow::target), "fontRows must follow the order of FontTarget");
+// FontTarget has no count; a target added after Output must take its place here.
+static_assert(std::size(fontRows) == static_cast<size_t>(FontTarget::Output) + 1, "a font has no row");
+static_assert(allDistinct(fontRows, &FontRow::isDefault), "two fonts share a default flag");
+static_assert(allDistinct(fontRows, &FontRow::font), "two fonts share a font setting");
 
 const FontRow& fontRow(FontTarget t) { return fontRows[static_cast<int>(t)]; }
 
@@ -152,6 +217,9 @@
     {"helpFromFiles", Shown::PowerHome, Enabled::PowerHome},
     {"saveHelpExamples", Shown::PowerHome, Enabled::PowerHome},
 };
+// menuItemState takes the first row with the name, so a second one would have no effect.
+static_assert(allDistinct(rules, [](const Rule& r) { return std::string_view(r.name); }),
+              "a menu item has two rules");
 
 // Built from rules at compile time, so the list of names cannot drift from the table. It has
 // static storage, which keeps the span from ruledMenuItems valid for the whole program.
@@ -226,14 +294,14 @@
     bool all = true;
     for (AreaTab t : group.tabs)
         all = all && s.*tabFlag(t);
-    return std::string(all ? "HIDE " : "SHOW ") + group.name;
+    return std::string(all ? hideWord : showWord) + group.name;
 }
 
 void chooseGroup(const TabGroup& group, std::string_view caption, Settings& s)
 {
-    // Only the first letter decides, which ties this to the HIDE and SHOW words of groupCaption.
-    // The empty test must come first because front() on an empty view is undefined.
-    const bool show = caption.empty() || caption.front() != 'H';
+    // Only the first letter decides, so any caption that does not start like hideWord shows the
+    // group. The empty test must come first because front() on an empty view is undefined.
+    const bool show = caption.empty() || caption.front() != hideWord.front();
     for (AreaTab t : group.tabs)
         s.*tabFlag(t) = show;
 }
